WriteCellText treats colour code 260 as the scheme's panel colour only for the box. When 260 is the foreground, as after an inverse swap, letters ignore the panel colour of the active scheme. They should use it, so that inverse text matches the panel around it.

WriteCellText takes two colour codes and swaps them when inverse is set. After the swap the two codes take different routes. The background goes through CodeFill, which answers 260 with Scheme.UiColorPanel and hands any other code to ColourCodeToRgb. The foreground goes straight to SetColour, which receives the bare code. CodeFill only needs its special case if the general code table does not give the scheme's panel colour for 260, so SetColour probably picks a fixed table colour there. The declared contract says that 260 is the panel colour and that inverse swaps the two colours, so the meaning of 260 should not depend on which side it ends up on.

Take background 260, foreground 274 and inverse true, with UiColorPanel at its initial value 0xC8C0C0. Today the box is filled with the colour of 274, and the text is set by SetColour(260), which never looks at Scheme. With the change, the box is the same and the pen and text colour become 0xC8C0C0. With 261 and 274 inverted, the text code is 261, so only SetColour runs, exactly as now. Many dialogs pass 260 and 274 without inverse. Their text code is 274, so they keep their present colours.

I resolve 260 in one helper for both sides and rename CodeFill to CodeRgb, because it no longer serves fills alone. For the text, SetColour still runs first and SetPenAndTextRgb then overrides the colour for 260. Replacing SetColour entirely would be shorter, but it probably also records the current colour code, and GetColour should go on reporting it. Changing what SetColour or ColourCodeToRgb does with 260 would reach every other routine that passes them that code, which is far too wide for this problem.

ResetDrawMode stays after the colour is set, and the empty text still fills nothing. A test should set UiColorPanel to a distinctive value, write inverse text with background 260, and expect Gfx.textRgb to equal that value. It should repeat this with 260 passed directly as the foreground, and check that a pair without 260 gives the same text colour as SetColour alone.

@@ -59,8 +59,18 @@
     DrawLine(x1, y, static_cast<int16_t>(x2 + 1), y); // both ends belong to the bar
 }
 
-uint32_t CodeFill(TColourCode code) {
-    return code == 260 ? static_cast<uint32_t>(Scheme.UiColorPanel) : ColourCodeToRgb(code);
+// Stands for the panel colour of the scheme in force, for the box and for the text alike.
+constexpr TColourCode kPanelCode = 260;
+
+uint32_t CodeRgb(TColourCode code) {
+    return code == kPanelCode ? static_cast<uint32_t>(Scheme.UiColorPanel) : ColourCodeToRgb(code);
+}
+
+void SetCellTextColour(TColourCode code) {
+    // SetColour runs for the panel code too, so that whatever else it sets is the same as for any
+    // other code; only the colour itself is then taken from the scheme.
+    SetColour(code);
+    if (code == kPanelCode) SetPenAndTextRgb(CodeRgb(code));
 }
 
 } // namespace
@@ -105,8 +115,9 @@
     const int16_t x2 = static_cast<int16_t>(8 * (column + text.Length()) - 1),
                   y2 = static_cast<int16_t>(16 * row + 15);
     // An empty text would give a box ending left of its start, so nothing is filled.
-    if (text.Length() > 0) FillRectangleRgb(x1, y1, x2, y2, CodeFill(background));
-    SetColour(foreground);
+    if (text.Length() > 0) FillRectangleRgb(x1, y1, x2, y2, CodeRgb(background));
+    // An inverse call brings the panel code here as the foreground.
+    SetCellTextColour(foreground);
     ResetDrawMode();
     DrawCellGlyphs(x1, static_cast<int16_t>(16 * row + 5), text);
     ScreenLayout.ViewChanged = 1;
